The Down-sample tests run the counters through one Down-sample at most, and the byte test covers a single loop. Two or three Down-samples in a row, which is how a section oversampled four or eight times is closed, are not covered. A loop that damages the loop around it would pass.

Please cover rows of two and three with their values, the bytes of one loop written inside another, and a row joined halfway by further links. The present cases and byte checks should stay as strict as they are.

The counter table has a `throughDown` flag that is either true or false. A row of the table can therefore send its counters straight into the sink or through exactly one Down-sample, and nothing else. The byte test has the same limit, because it writes the section of one `pDown` around one counter's code.

That matters because this component's work is a loop that uses the stack. The head is the byte sequence 50, B8 with the count 2, and 50, so it saves a register, loads the turn count and pushes that count. The tail pops the count, decrements it, compares it with 0 and jumps back, and after the last turn it pops the saved register. As soon as a second Down-sample stands upstream, all of that happens again between the outer head and the outer tail.

One loop cannot show whether this nests. If the inner loop left one value too many on the stack, the outer tail would pop the wrong count. If the back jump were computed from a fixed length, or from the code of the nearest component only, it would land in the middle of the inner loop. With a single loop around one counter, several of these mistakes would give the right values all the same.

I work out the expected values first. A counter linked directly gives 1, 2, 3, 4, and one Down-sample gives 2, 4, 6, 8. With two in a row, the outer loop's first turn makes the inner loop step the counter to 1 and 2, and the inner loop copies 2. The second outer turn steps it to 3 and 4, the inner loop copies 4, and the outer loop then copies 4. The first sample is 4, and the sequence is 4, 8, 12, 16.

Each further Down-sample doubles the steps again, so three in a row give 8, 16, 24, 32. Two counters summed at the start of a row of two also give 8, 16, 24, 32, because each counter contributes 4, 8, 12, 16. I want that summed case too, since the sum then runs inside the inner loop while the outer one repeats it.

The table can express all of this if the flag becomes a number. I replace `throughDown` with `downs`, where 0 means straight into the sink, and the test body links that many Down-samples one behind another, starting at the sink. `pTarget` is already a `CInst*`, so each new component links into the previous target and then becomes the target itself. The four present rows keep their names and expected values, with false written as 0 and true as 1.

A separate test for each depth would also work, but it would repeat the same graph building for every depth. The parameterised test already has the right shape and lacks only the number. Its name and comment do have to change, because "twice every sample" is true only for a row of one. What holds for every row is that each Down-sample doubles the steps.

Values alone do not say where a wrong byte sits, so I also want the nested layout pinned. The present checks on the head, the loop end, the jump distance and the two copy instructions are written inline against `code.data()`. The nested case needs the same checks twice, at two positions and with two upstream sizes. I therefore move them into a helper, `ExpectLoop`, which takes the start of a loop, the size of the code inside it and the two data offsets.

Moving them loosens nothing. The helper compares the same byte arrays and the same three 32-bit values, and the single-loop test calls it with the offsets it uses today. The comparison of the counter's own stage and the 0xCC check after the written size stay in that test. The helper adds a trace with the upstream size, because a failure inside it would otherwise not say which of two nested loops is wrong.

Take a counter stage of 28 bytes as an example. The single loop jumps back by 1 + 28 + 14, which is 43 bytes, and the section takes 64 bytes. In a row of two, the inner loop still jumps by 43. The outer loop wraps all 64 bytes, so it jumps by 1 + 64 + 14, which is 79, and the whole section takes 100 bytes. The test computes these numbers from the real stage size, so it does not depend on how the counter's text is assembled.

The layout fixes the positions. The outer head takes 7 bytes, so the inner loop starts at byte 7 and the counter's code at byte 14. For the offsets I use the producer's block: the outer loop must load from the inner one's output block, and the inner loop from the counter's. An input with one link reads its producer's block directly, so these are the right expectations. I also check that the two Down-samples have different output blocks.

One more case belongs here: links that join the row between the two loops. If a counter stands behind the inner Down-sample and two others link straight into the outer one, the first must step four times a sample and the other two twice. The sum is 2 + 4 + 2, so the samples are 8, 16, 24. Were the inner loop to take in one neighbour as well, the first sample would be 10, and were the inner loop to run only once per outer turn, it would be 6.

I place one neighbour before the inner Down-sample and one after it in link order. The links' code is written in that order, so the inner loop has foreign code on both sides of it. A jump that reaches too far back would catch the first neighbour. The second shows that code after the inner loop still runs normally inside the outer one.

I leave the sine test with its single Down-sample, because the counters already give exact values for deeper rows and a frequency measurement would only restate them less precisely. All expectations follow from the loop bytes that the present test already fixes, so the component needs no change for them. The description at the top should say that rows are covered as well.

@@ -1,5 +1,6 @@
 // Down-sample: the bytes it writes round its input's per-sample code, and
-// what the loop does to the graph upstream (counters, a sine).
+// what the loop does to the graph upstream (counters, a sine), for one
+// Down-sample and for several in a row.
 #include "catalogue/SymbolLibrary.h"
 #include "components/stream/DownSample.h"
 #include "components/stream/OscSine.h"
@@ -52,47 +53,15 @@
     return v;
 }
 
-TEST_F(DownSampleTest, KindTextsAndConnectors)
-{
-    CInstOSdown* pDown = AddDown();
-    EXPECT_STREQ("Down-sample", pDown->GetDisplayName().GetString());
-    EXPECT_STREQ("Use when down-sampling from an oversampled section of the schematic",
-                 pDown->GetDescription().GetString());
-    EXPECT_EQ(1, pDown->GetInputCount());
-    EXPECT_EQ(1, pDown->GetOutputCount());
-}
-
-// The per-sample section: 36 bytes of its own round the input's bytes, the
-// turn count decremented by FF C8 (a lone 0x48 is a REX prefix in long
-// mode, which turns the loop endless), the jump back to the head's last
-// push, and the four-lane copy from the input's block to the output's.
-TEST_F(DownSampleTest, ThePerSampleBytesWrapTheInputsCodeInATwoTurnLoop)
-{
-    CTestCodeInst* pCounter = AddCounter();
-    CInstOSdown* pDown = AddDown();
-    CTestStreamSink* pSink = h.AddSink();
-    ASSERT_NE(nullptr, h.Link(pCounter, 0, pDown, 0));
-    ASSERT_NE(nullptr, h.Link(pDown, 0, pSink, 0));
-    ASSERT_TRUE(h.Compile());
-
-    const int upstream = pCounter->GetCodeObject()->GetStageSize(1);
-    ASSERT_GT(upstream, 0);
-    uint32_t pass = h.Synth().NewTriggerId();
-    EXPECT_EQ(upstream + 36, pDown->R2L_GetCodeSize(pass, 1, 0));
-    EXPECT_EQ(0, pDown->R2L_GetCodeSize(pass, 1, 0)) << "a section is sized once a pass";
-    pass = h.Synth().NewTriggerId();
-    EXPECT_EQ(pCounter->GetCodeObject()->GetStageSize(2), pDown->R2L_GetCodeSize(pass, 2, 0));
-
-    std::vector<uint8_t> code(size_t(upstream + 64), 0xCC);
-    int position = 0;
-    pass = h.Synth().NewTriggerId();
-    pDown->R2L_Compile(pass, 0, 1, code.data(), position, 0);
-    ASSERT_EQ(upstream + 36, position);
-
+// The loop at p: its head, upstream bytes of its input's code, then its
+// tail, which jumps back over them and, after the last turn, copies the
+// block at data offset in to the one at out.
+void ExpectLoop(const uint8_t* p, int upstream, int in, int out)
+{
+    SCOPED_TRACE(::testing::Message() << "loop round " << upstream << " bytes");
     const uint8_t head[] = { 0x50, 0xB8, 0x02, 0x00, 0x00, 0x00, 0x50 };
-    EXPECT_EQ(0, std::memcmp(head, code.data(), sizeof head));
-    EXPECT_EQ(0, std::memcmp(pCounter->GetCodeObject()->GetStage(1), code.data() + 7, size_t(upstream)));
-    const uint8_t* tail = code.data() + 7 + upstream;
+    EXPECT_EQ(0, std::memcmp(head, p, sizeof head));
+    const uint8_t* tail = p + 7 + upstream;
     const uint8_t loopEnd[] = { 0x58, 0xFF, 0xC8, 0x3D, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x85 };
     EXPECT_EQ(0, std::memcmp(loopEnd, tail, sizeof loopEnd));
     // Relative to the end of the jne (tail + 14), back to the loop start:
@@ -102,34 +71,103 @@
     const uint8_t load[] = { 0x0F, 0x28, 0x85 };
     const uint8_t store[] = { 0x0F, 0x29, 0x85 };
     EXPECT_EQ(0, std::memcmp(load, tail + 15, 3));
-    EXPECT_EQ(uint32_t(pDown->GetInputAt(0)->R2L_GetOffset()), Le32(tail + 18));
+    EXPECT_EQ(uint32_t(in), Le32(tail + 18));
     EXPECT_EQ(0, std::memcmp(store, tail + 22, 3));
-    EXPECT_EQ(uint32_t(pDown->R2L_GetOffset(0)), Le32(tail + 25));
+    EXPECT_EQ(uint32_t(out), Le32(tail + 25));
+}
+
+TEST_F(DownSampleTest, KindTextsAndConnectors)
+{
+    CInstOSdown* pDown = AddDown();
+    EXPECT_STREQ("Down-sample", pDown->GetDisplayName().GetString());
+    EXPECT_STREQ("Use when down-sampling from an oversampled section of the schematic",
+                 pDown->GetDescription().GetString());
+    EXPECT_EQ(1, pDown->GetInputCount());
+    EXPECT_EQ(1, pDown->GetOutputCount());
+}
+
+// The per-sample section: 36 bytes of its own round the input's bytes, the
+// turn count decremented by FF C8 (a lone 0x48 is a REX prefix in long
+// mode, which turns the loop endless), the jump back to the head's last
+// push, and the four-lane copy from the input's block to the output's.
+TEST_F(DownSampleTest, ThePerSampleBytesWrapTheInputsCodeInATwoTurnLoop)
+{
+    CTestCodeInst* pCounter = AddCounter();
+    CInstOSdown* pDown = AddDown();
+    CTestStreamSink* pSink = h.AddSink();
+    ASSERT_NE(nullptr, h.Link(pCounter, 0, pDown, 0));
+    ASSERT_NE(nullptr, h.Link(pDown, 0, pSink, 0));
+    ASSERT_TRUE(h.Compile());
+
+    const int upstream = pCounter->GetCodeObject()->GetStageSize(1);
+    ASSERT_GT(upstream, 0);
+    uint32_t pass = h.Synth().NewTriggerId();
+    EXPECT_EQ(upstream + 36, pDown->R2L_GetCodeSize(pass, 1, 0));
+    EXPECT_EQ(0, pDown->R2L_GetCodeSize(pass, 1, 0)) << "a section is sized once a pass";
+    pass = h.Synth().NewTriggerId();
+    EXPECT_EQ(pCounter->GetCodeObject()->GetStageSize(2), pDown->R2L_GetCodeSize(pass, 2, 0));
+
+    std::vector<uint8_t> code(size_t(upstream + 64), 0xCC);
+    int position = 0;
+    pass = h.Synth().NewTriggerId();
+    pDown->R2L_Compile(pass, 0, 1, code.data(), position, 0);
+    ASSERT_EQ(upstream + 36, position);
+
+    ExpectLoop(code.data(), upstream, pDown->GetInputAt(0)->R2L_GetOffset(), pDown->R2L_GetOffset(0));
+    EXPECT_EQ(0, std::memcmp(pCounter->GetCodeObject()->GetStage(1), code.data() + 7, size_t(upstream)));
     EXPECT_EQ(0xCC, code[size_t(position)]) << "nothing written past the reported size";
+}
+
+// Two in a row: the outer loop wraps the inner one whole, 36 bytes a loop,
+// and copies on what the inner one left in its output's block.
+TEST_F(DownSampleTest, TwoInARowWriteOneLoopInsideTheOther)
+{
+    CTestCodeInst* pCounter = AddCounter();
+    CInstOSdown* pInner = AddDown();
+    CInstOSdown* pOuter = AddDown();
+    ASSERT_NE(nullptr, h.Link(pCounter, 0, pInner, 0));
+    ASSERT_NE(nullptr, h.Link(pInner, 0, pOuter, 0));
+    ASSERT_NE(nullptr, h.Link(pOuter, 0, h.AddSink(), 0));
+    ASSERT_TRUE(h.Compile());
+
+    const int upstream = pCounter->GetCodeObject()->GetStageSize(1);
+    ASSERT_GT(upstream, 0);
+    const int inner = upstream + 36;
+    EXPECT_EQ(inner + 36, pOuter->R2L_GetCodeSize(h.Synth().NewTriggerId(), 1, 0));
+
+    std::vector<uint8_t> code(size_t(inner + 64), 0xCC);
+    int position = 0;
+    pOuter->R2L_Compile(h.Synth().NewTriggerId(), 0, 1, code.data(), position, 0);
+    ASSERT_EQ(inner + 36, position);
+    ExpectLoop(code.data(), inner, pInner->R2L_GetOffset(0), pOuter->R2L_GetOffset(0));
+    ExpectLoop(code.data() + 7, upstream, pCounter->R2L_GetOffset(0), pInner->R2L_GetOffset(0));
+    EXPECT_EQ(0, std::memcmp(pCounter->GetCodeObject()->GetStage(1), code.data() + 14, size_t(upstream)));
+    EXPECT_NE(pInner->R2L_GetOffset(0), pOuter->R2L_GetOffset(0)) << "each loop has a block of its own";
 }
 
 struct DownCase
 {
     const char* name;
     int counters;           // counters linked into the input (summed there)
-    bool throughDown;       // false: the counters straight into the sink
+    int downs;              // Down-samples in a row; 0: the counters straight into the sink
     std::vector<float> expected;
 };
 void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
 
 class DownSampleRunTest : public DownSampleTest, public ::testing::WithParamInterface<DownCase> {};
 
-// Everything upstream runs twice a sample, and the value after the second
-// run leaves; summed links are summed inside the loop.
-TEST_P(DownSampleRunTest, UpstreamStepsTwiceEverySample)
+// Each Down-sample runs everything upstream of it twice, so every further
+// one in the row doubles the counters' steps a sample. The value after the
+// last run leaves; summed links are summed inside the loop.
+TEST_P(DownSampleRunTest, EachDownSampleDoublesTheStepsUpstream)
 {
     const DownCase& c = GetParam();
     CTestStreamSink* pSink = h.AddSink();
     CInst* pTarget = pSink;
-    if (c.throughDown)
+    for (int i = 0; i < c.downs; i++)
     {
         CInstOSdown* pDown = AddDown();
-        ASSERT_NE(nullptr, h.Link(pDown, 0, pSink, 0));
+        ASSERT_NE(nullptr, h.Link(pDown, 0, pTarget, 0));
         pTarget = pDown;
     }
     for (int i = 0; i < c.counters; i++)
@@ -139,11 +177,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, DownSampleRunTest, ::testing::Values(
-    DownCase { "Direct", 1, false, { 1, 2, 3, 4 } },
-    DownCase { "ThroughDownSample", 1, true, { 2, 4, 6, 8 } },
-    DownCase { "TwoLinksSummed", 2, true, { 4, 8, 12, 16 } },
-    DownCase { "NothingLinked", 0, true, { 0, 0, 0 } }),
+    DownCase { "Direct", 1, 0, { 1, 2, 3, 4 } },
+    DownCase { "ThroughDownSample", 1, 1, { 2, 4, 6, 8 } },
+    DownCase { "TwoLinksSummed", 2, 1, { 4, 8, 12, 16 } },
+    DownCase { "NothingLinked", 0, 1, { 0, 0, 0 } },
+    DownCase { "TwoInARow", 1, 2, { 4, 8, 12, 16 } },
+    DownCase { "ThreeInARow", 1, 3, { 8, 16, 24, 32 } },
+    DownCase { "TwoLinksIntoTwoInARow", 2, 2, { 8, 16, 24, 32 } }),
     [](const ::testing::TestParamInfo<DownCase>& info) { return TestNameOf(info.param.name); });
+
+// The counter behind both loops steps four times a sample; the ones that
+// join between the loops, before and after the inner one, step twice.
+TEST_F(DownSampleTest, LinksBetweenTwoInARowRunInTheOuterLoopOnly)
+{
+    CInstOSdown* pInner = AddDown();
+    CInstOSdown* pOuter = AddDown();
+    CTestStreamSink* pSink = h.AddSink();
+    ASSERT_NE(nullptr, h.Link(AddCounter(), 0, pInner, 0));
+    ASSERT_NE(nullptr, h.Link(AddCounter(), 0, pOuter, 0));
+    ASSERT_NE(nullptr, h.Link(pInner, 0, pOuter, 0));
+    ASSERT_NE(nullptr, h.Link(AddCounter(), 0, pOuter, 0));
+    ASSERT_NE(nullptr, h.Link(pOuter, 0, pSink, 0));
+    ASSERT_TRUE(h.Compile());
+    EXPECT_EQ((std::vector<float> { 8, 16, 24 }), RunSink(pSink, 3));
+}
 
 // A 441 Hz sine behind Down-sample sounds at 882 Hz.
 TEST_F(DownSampleTest, ASineBehindItSoundsAnOctaveHigher)
